The stereo checks on the master group compare its wave data only on the right and only at centre pan, where swapped sides would go unnoticed. Check the left side there too, and check that both sides of the master's spectrum follow an off-centre channel's pan.

The wave data test calls StereoPanGains(0.0F, &left, &right), which fills both gains, but then compares only wave[500] * right with master[500]. The left gain is computed and never used, so a fault in the master's left side would pass. The pan is also zero, where I expect the two gains to be equal. A master that answered the wrong side for a channel index would therefore give the same number, and even a check of both sides at centre cannot expose that.

I want two things: the missing left comparison at centre, and a case with the channel off centre. The left comparison fits directly after the right one, because nothing is mixed in between and index 500 still stands for the same frame. For the off-centre case I prefer a separate test to panning the existing channel midway. Setting the pan before the first Mix keeps any gain smoothing during playback out of the result. That test reads the spectrum, since the side argument of getSpectrum probably has no check of its own for a valid second side.

A peak's absolute height depends on the window and on where the tone falls between bands, so I compare the ratio of the two peaks instead. Multiplying each peak by the other side's gain avoids a division, and the tolerance of 1e-4 leaves room for float rounding. Two silent sides would satisfy that comparison, so each peak must also be above zero.

As an example, assume a constant-power pan law. At 0.5 the gains are then about 0.38 and 0.92, and a tone that would peak at 0.7 unpanned gives about 0.27 and 0.65. Both products come to about 0.25. With swapped sides they would be about 0.60 and 0.10, and the test fails. At centre, a channel value of 0.24 gives about 0.17 on either side, so today's right-hand check accepts a swap. The expected gains come from StereoPanGains, so the test does not hard-code the pan law.

@@ -44,6 +44,27 @@
         // through the rectangular window.
         EXPECT_LT(spectrum[static_cast<size_t>(count / 2)], 0.01F) << window;
     }
+}
+
+TEST_F(AudioKitSpectrumTest, TheMastersSidesPeakInTheRatioOfThePanGains)
+{
+    const Channel channel =
+        kit.Play(kit.PCM16(Sine(1000.0, 0.8, 44100), 1, 44100, kMode2D | kModeLoop));
+    ASSERT_EQ(kResultOK, channel.setPan(0.5F));
+    kit.Mix(20000);
+    float peaks[2] = {};
+    for (int side = 0; side < 2; ++side)
+    {
+        std::vector<float> bands(1024);
+        ASSERT_EQ(kResultOK, kit.Master().getSpectrum(bands.data(), 1024, side, kWindowHanning));
+        peaks[side] = *std::max_element(bands.begin(), bands.end());
+        EXPECT_GT(peaks[side], 0.0F) << side;
+    }
+    float left = 0.0F;
+    float right = 0.0F;
+    StereoPanGains(0.5F, &left, &right);
+    // Both sides carry the same tone, so only the gains set their peaks apart.
+    EXPECT_NEAR(peaks[0] * right, peaks[1] * left, 1e-4F);
 }
 
 TEST_F(AudioKitSpectrumTest, RefusesCountsThatAreNotAPowerOfTwoFrom64To8192)
@@ -94,4 +115,7 @@
     // directly.
     StereoPanGains(0.0F, &left, &right);
     EXPECT_NEAR(wave[500] * right, master[500], 1e-6F);
+    // Nothing was mixed since, so the left side ends at that frame too.
+    ASSERT_EQ(kResultOK, kit.Master().getWaveData(master.data(), 1000, 0));
+    EXPECT_NEAR(wave[500] * left, master[500], 1e-6F);
 }
